The broad-leaf cluster (kind 0) has two faults in its colouring. Its side veins are meant to run out from the midrib toward the tip, but they slope back toward the stalk. Where two leaves overlap, nothing marks which one lies on top, so neighbouring blades merge into one green patch.

Make the veins lean toward the tip, and let each leaf darken the leaves beneath it in a soft, narrow band beside its outline. The colours of the kind 0 leaf picture will change. Its alpha must stay as it is, because the alpha test cuts the shape.

The vein fault is in one expression. In `BroadLeaves`, `t` runs along the midrib from 0 at the stalk to 1 at the tip, and `s` runs across it. A sample counts as a side vein when the fractional part of `t * 9.0 + std::fabs(s) * 6.0` lies within 0.06 of 0.5. The comment beside it says the veins run out toward the tip, but along a line where that sum is constant, `t` has to fall as `std::fabs(s)` grows. The veins therefore bend back to the stalk.

One vein shows it with numbers. The vein that leaves the midrib at `t` = 0.5 has a sum of 4.5. At `|s|` = 0.1 the present expression places it at `t` = (4.5 - 0.6) / 9, about 0.433, which is nearer the stalk. With the `s` term subtracted, the same vein is at (4.5 + 0.6) / 9, about 0.567, which is nearer the tip. The spacing along the midrib and the steepness stay the same, and only the direction flips.

Subtracting has one side effect. Near the foot of a blade, `6 * |s|` can exceed `9 * t`. At `t` = 0.05 and `|s|` = 0.09, which is just inside the outline, the phase is -0.09. `std::fmod` would return a negative remainder there. It happens not to produce a false vein in this case, but I prefer `vein - std::floor(vein)`, because it always lies between 0 and 1 and needs no argument about signs.

The second fault is about overlap. The loop goes through the five leaves in order, and a blade that contains the sample simply overwrites `hit`. The leaves at 90 and 56 degrees are only 34 degrees apart, and each is about half as wide as it is long at its widest, so they do overlap. At the boundary the only cues are the brightening toward the edge and a per-leaf factor between 0.92 and 1.08.

Take the sample at about (0.533, 0.354). It lies on the upright leaf, about a quarter of the way from the midrib to the outline, and just outside the 56 degree leaf. Its green value is about 133 before the per-leaf factor. The 56 degree leaf has a green value of about 149 at its own outline. That difference is small, and the per-leaf factor can shrink it further.

What is missing is a shadow cast by the upper leaf. The painting order already says which leaf is on top: a later leaf covers an earlier one. So when a sample lies outside the current blade but something has already been hit there, I can darken the stored colour according to how close the sample is to the blade's outline. A leaf painted later still overwrites the result if it covers the sample, which is right for the topmost leaf.

I measure closeness with `edge`, the ratio of `|s|` to the half-width. It is already used for the brightening, and it is exactly 1 on the outline. `ContactShade` multiplies the colour by 0.72 at the outline and rises smoothly to 1 at 1.35 half-widths. Because the band is a share of the half-width, it narrows to nothing at the foot and at the tip. A band of fixed width would instead end in a hard cut across the blade where `t` leaves the range from 0 to 1.

For the sample above, `edge` relative to the 56 degree leaf is about 1.1. The factor is then about 0.78, and the green value falls from about 133 to about 103, next to an outline that stays at about 149. The other leaves are too far from that sample to add anything. Where two upper leaves are both close, their factors multiply, which is acceptable for a corner under two blades.

A dark line drawn along every blade's edge would be an alternative, but it would also run along the outer silhouette, where no leaf lies behind. Those edge texels are the ones that get blended by filtering, so darkening them is the wrong place to spend contrast. Changing the painting order would not help either, because the blades would still meet without a visible step.

The alpha has to stay put. The inside test is still `std::fabs(s) <= half_width` with the same half-width formula, and the stalk test keeps its radius of 0.012. The shadow branch runs only when `hit.inside` is already true, and it touches only `hit.color`, so a sample can neither join the shape nor leave it. The tests expect alpha 0 in the corners and 255 at column `kLeafSize / 2`, row 12, and both depend on coverage alone.

The function now does more for each leaf, so I want its parts separate. The position, direction, length and shade of a leaf do not depend on the sample, yet they are recomputed while sampling, including a cosine and a sine for each sample and a hash for each one inside the blade. `MakeBroadLeaves` works them out once from the same table and formulas, and a function-local static holds them. `BladeHalfWidth` and `BladeColor` take over the outline and the colouring, which leaves the loop to deal with stacking.

The base point is needed both when the leaves are built and when the stalks are drawn, so `kBaseX` and `kBaseY` move out of the function to sit beside the struct. The stalk length is needed only while building, so it stays local there. The midrib colour, the 0.9 vein factor and the two blade greens keep their values. I also mention the painting order in the comment at the top of the file, since the colours now depend on it.

The shadow hardly reaches the stalks. It needs `t` to be at least 0, which means the sample must lie beyond the foot of the upper blade. The stalks all start at one point and have the same length, so a neighbour's stalk, measured along another leaf's direction, ends before that foot. The stalks therefore keep their present colour apart from possible rounding at their caps.

A test should go through `LeafPixel`, because the helpers are in an anonymous namespace. Column 68, row 45 lies close to the sample worked out above, so its green value should be well below what the upright leaf shows outside the band. The alpha of kind 0 should match the present values texel by texel. The vein direction is harder to pin down at a single texel: on the longest leaf a vein is about 0.0067 units wide, while a texel is 1/128, or about 0.0078. A test would do better to compare averages along the two candidate slopes.

@@ -7,8 +7,8 @@
 
 // Every picture comes from a local hash (never the shared generator), so the files are the same
 // on every build. Bark is value noise on lattices whose periods divide the picture, stretched
-// along the stem so that it reads as streaks; leaves are shapes in unit coordinates, sampled 4 by
-// 4 per pixel for their coverage.
+// along the stem so that it reads as streaks; leaves are shapes in unit coordinates, painted back
+// to front and sampled 4 by 4 per pixel for their coverage.
 
 namespace meridia::treetexgen {
 namespace {
@@ -116,44 +116,90 @@
 constexpr Rgb kBroadLeafFill{72, 128, 46};
 constexpr Rgb kNeedleFill{40, 90, 48};
 
-// Kind 0: five ovate leaves on short stalks, fanned up from one point near the bottom.
-Hit BroadLeaves(double x, double y) {
+// Kind 0: five ovate leaves on short stalks, fanned up from one point near the bottom. They are
+// painted in order: a later leaf lies over the earlier ones and shades them beside its outline.
+struct BroadLeaf {
+  double sx, sy; // the foot of the blade, where its stalk ends
+  double dx, dy; // the direction of the midrib, a unit vector
+  double length;
+  double shade;
+};
+
+constexpr double kBaseX = 0.5;
+constexpr double kBaseY = 0.08;
+
+std::array<BroadLeaf, 5> MakeBroadLeaves() {
   struct Leaf {
     double angle_degrees, length;
   };
   constexpr std::array<Leaf, 5> kLeaves = {
       {{90, 0.50}, {56, 0.44}, {124, 0.44}, {22, 0.36}, {158, 0.36}}};
-  constexpr double kBaseX = 0.5;
-  constexpr double kBaseY = 0.08;
   constexpr double kStalk = 0.07;
-  Hit hit;
+  std::array<BroadLeaf, kLeaves.size()> leaves{};
   for (size_t i = 0; i < kLeaves.size(); ++i) {
     const double a = kLeaves[i].angle_degrees * kPi / 180.0;
     const double dx = std::cos(a);
     const double dy = std::sin(a);
-    const double sx = kBaseX + dx * kStalk;
-    const double sy = kBaseY + dy * kStalk;
+    leaves[i] = {kBaseX + dx * kStalk,
+                 kBaseY + dy * kStalk,
+                 dx,
+                 dy,
+                 kLeaves[i].length,
+                 0.92 + 0.16 * Unit(Hash(static_cast<int>(i), 7, 3))};
+  }
+  return leaves;
+}
+
+// Half the width of a blade at t along its midrib, in leaf lengths: widest a little below the
+// middle, pointed at the tip.
+double BladeHalfWidth(double t) {
+  return 0.26 * std::pow(std::sin(kPi * std::pow(t, 0.75)), 0.85);
+}
+
+// The colour of a blade at t along and s across its midrib; edge is 0 on the midrib and 1 on the
+// outline.
+Rgb BladeColor(const BroadLeaf& leaf, double t, double s, double edge) {
+  Rgb c = Mix(Rgb{58, 112, 36}, Rgb{98, 158, 60}, 0.35 + 0.45 * edge);
+  // Constant along a side vein: t grows with the distance from the midrib, so that the veins
+  // run out toward the tip. Negative beside the foot of the blade, hence floor below.
+  const double vein = t * 9.0 - std::fabs(s) * 6.0;
+  if (std::fabs(s) < 0.012) {
+    c = Rgb{70, 118, 44}; // the midrib
+  } else if (std::fabs(vein - std::floor(vein) - 0.5) < 0.06) {
+    c = Scale(c, 0.9);
+  }
+  return Scale(c, leaf.shade);
+}
+
+// What a blade leaves of the light on the leaves under it, edge half-widths from its midrib:
+// darkest at the outline (edge 1), then fading out. Measured in half-widths, the band narrows to
+// nothing at both ends of the blade.
+double ContactShade(double edge) {
+  constexpr double kDepth = 0.28;
+  constexpr double kReach = 1.35;
+  return 1.0 - kDepth * (1.0 - SmoothStep(1.0, kReach, edge));
+}
+
+Hit BroadLeaves(double x, double y) {
+  static const std::array<BroadLeaf, 5> leaves = MakeBroadLeaves();
+  Hit hit;
+  for (const BroadLeaf& leaf : leaves) {
     // Leaf-local: t along the midrib (0 at the stalk, 1 at the tip), s across it.
-    const double rx = x - sx;
-    const double ry = y - sy;
-    const double t = (rx * dx + ry * dy) / kLeaves[i].length;
-    const double s = (-rx * dy + ry * dx) / kLeaves[i].length;
+    const double rx = x - leaf.sx;
+    const double ry = y - leaf.sy;
+    const double t = (rx * leaf.dx + ry * leaf.dy) / leaf.length;
+    const double s = (-rx * leaf.dy + ry * leaf.dx) / leaf.length;
     if (t >= 0 && t <= 1) {
-      // Widest a little below the middle, pointed at the tip.
-      const double half_width = 0.26 * std::pow(std::sin(kPi * std::pow(t, 0.75)), 0.85);
+      const double half_width = BladeHalfWidth(t);
+      const double edge = std::fabs(s) / std::max(half_width, 1e-6);
       if (std::fabs(s) <= half_width) {
-        const double edge = std::fabs(s) / std::max(half_width, 1e-6);
-        Rgb c = Mix(Rgb{58, 112, 36}, Rgb{98, 158, 60}, 0.35 + 0.45 * edge);
-        if (std::fabs(s) < 0.012) {
-          c = Rgb{70, 118, 44}; // the midrib
-        } else if (std::fabs(std::fmod(t * 9.0 + std::fabs(s) * 6.0, 1.0) - 0.5) < 0.06) {
-          c = Scale(c, 0.9); // side veins running out toward the tip
-        }
-        c = Scale(c, 0.92 + 0.16 * Unit(Hash(static_cast<int>(i), 7, 3)));
-        hit = {true, c};
+        hit = {true, BladeColor(leaf, t, s, edge)};
+      } else if (hit.inside) {
+        // Beside this blade, on a leaf under it: only the colour changes, never the coverage.
+        hit.color = Scale(hit.color, ContactShade(edge));
       }
     }
-    if (SegmentDistance(x, y, kBaseX, kBaseY, sx, sy) < 0.012) {
+    if (SegmentDistance(x, y, kBaseX, kBaseY, leaf.sx, leaf.sy) < 0.012) {
       hit = {true, Rgb{84, 96, 40}};
     }
   }
